The tests of the native method check refusals too thinly. A scan distance is refused only at 0, so nothing pins the limits of 1 to 10. No image has just one header field out of bounds, so a single lost header check could go unnoticed. The eight-thread test only runs readable images, and its text comparison leaves out JNI faults, a missing array and an exception without codes. Please cover both ends of the scan distance, the individual header limits with code 9003, and a refused image among the threads, with comparisons that show those differences.

The native method has two ways to answer: it returns an array, or it returns none and leaves an exception pending. The reading side is covered fairly well here, but the refusing side rests on a few single points. I want the refusals tested at their limits, and I want the comparison of outcomes to be able to see a refusal properly.

Describe is the place to start, because the eight-thread test compares nothing but its texts. It writes the results, and then one line per entry of outcome.codes, with outcome.thrown at the front of that line. The class of the exception therefore appears only when there is at least one code. Its own comment also says that the faults are left out.

A concrete case shows the loss. Take an outcome with no array, no codes and thrown set to java/lang/OutOfMemoryError. The present Describe gives an empty string for it, which is also what it gives for an empty array without an exception. Two very different answers compare equal, and a failure message made from either one is blank.

With the new lines, the first of these outcomes becomes "no array" followed by "thrown java/lang/OutOfMemoryError", each on its own line, while the empty array becomes "array". Each code gets a line starting with "code", and each fault a line starting with "fault". The loop that walks codes and messages by one index stays as it is, including its need for a message per code. I leave the raw value bytes out, as the comment keeps saying, since this work is about refusals and not about the decoded value.

The checks for a refused image are needed in three places, so I put them into one helper, ExpectRefused. It wants no faults, no array, no results, exactly the given code and exactly one message. It does not compare the exception class by name, because the fake environment fills codes only for a BarcodeException chain, so a matching code already implies that class. It also does not compare the text for 9003, because I have no assertion to take that text from.

The scan distance is the simplest gap. The message that the test for 0 expects says that the value must be > 0 and <= 10, yet 0 is the only refused value tried. If the upper comparison were dropped, or became < 10, that test would still pass. So I try 1 and 10 as accepted values, and -1, 11, INT32_MIN and INT32_MAX as refused ones.

For the accepted distances I assert only that an array comes back without an exception and without faults. Whether the symbol is found at a distance of 10 depends on the engine, and the range in the message promises nothing about it. For the refused distances I compare the whole Describe text with the text for 0. The existing test already takes that refusal apart into class, code 9001 and message, so equality with it carries all of those checks over without repeating them. For example, a distance of 11 is tried nowhere at present, and under the new lines it must give the same text as 0.

The header limits need more care. DibCheck documents what it refuses with 9003: a header size outside 40 to 124, a width that is not positive, a height of 0 or INT_MIN, a side above 65,535, planes other than 1, unknown depths, compressions that do not fit the depth, and too many colours. The hostile images are mostly about lengths and contents, and their test accepts either an empty answer or 9003 for most of them. It could not tell that one of these field checks had gone missing.

I considered adding such images to the hostile table, but that table lives in a shared header, and its loop accepts both answers. A separate test is better, because here the answer is known to be 9003 in every case. It starts from the readable symbol and changes one header field at a time, so the name of the case says what was wrong.

One trap is that an oversized header field can also push the rows past the end of the array. A biSize of 125 moves the palette and the pixels back by 85 bytes if the file has a 40-byte header, and the image would then be refused for its length even if the size check were gone. I therefore append 128 spare bytes to the symbol. DibCheck requires the parts to lie inside the length, not to fill it, so the spare bytes are harmless.

That assumption deserves its own check, since otherwise every case could pass because of the padding. The test first reads the padded but otherwise untouched symbol and asserts exactly one result before it changes anything. The same ASSERT_EQ also stops the test early if the fixture does not load. A height of INT32_MIN implies far more rows than the array holds, so in that case the length remains a second reason for refusal, and I accept that.

The longest side needs images of its own. If I wrote 65536 into the symbol's width, the rows would most likely be missing as well. FilledDib builds an image of 65536 by 1 and one of 1 by 65536 with all rows present, so the side limit is the only thing that can refuse them. At 1 bit per pixel, the first needs 8192 bytes of pixels and the second 262144, which is cheap enough.

The eight-thread test currently builds its expected texts from readable images and never checks them. If the single-threaded calls found nothing, the threads would find nothing too, and everything would compare equal. I now ask for one result from each readable image before its text is stored. I also add the image that is one row short, checked with ExpectRefused, so that exceptions are thrown on some threads while others read.

The fourth image changes the arithmetic in the comment on the comparison. Two rounds now give eight texts, and index 5 is image 5 % 4 = 1, c8.bmp, in the second round. The size assertion and the modulo already use expected.size(), so they follow without any change. The single call on the image one row short in the hostile test also moves to ExpectRefused, which keeps its code check and adds the missing array and the single message.

@@ -48,7 +48,7 @@
 }
 
 // Flattens an outcome into text so that two can be compared as strings or shown in a failure
-// message. The faults and the raw value bytes are not part of it.
+// message, the faults included. The raw value bytes are not part of it.
 std::string Describe(const FakeJni::Outcome& outcome) {
     std::string text;
     for (const FakeJni::ResultView& result : outcome.results) {
@@ -61,11 +61,29 @@
         }
         text += "\n";
     }
+    text += outcome.returnedArray ? "array\n" : "no array\n";
+    // On a line of its own, so that an exception that carries no code shows too.
+    if (!outcome.thrown.empty()) {
+        text += "thrown " + outcome.thrown + "\n";
+    }
     // Codes and messages are walked by one index, so there must be a message for each code.
     for (std::size_t i = 0; i < outcome.codes.size(); ++i) {
-        text += outcome.thrown + " " + std::to_string(outcome.codes[i]) + " " + outcome.messages[i] + "\n";
+        text += "code " + std::to_string(outcome.codes[i]) + " " + outcome.messages[i] + "\n";
+    }
+    for (const std::string& fault : outcome.faults) {
+        text += "fault " + fault + "\n";
     }
     return text;
+}
+
+// A refusal as Java meets it: no array, and one exception with this code. Only a BarcodeException
+// has codes, so the code stands for the class as well.
+void ExpectRefused(const FakeJni::Outcome& outcome, jint code) {
+    EXPECT_EQ(outcome.faults, std::vector<std::string>{});
+    EXPECT_FALSE(outcome.returnedArray);
+    EXPECT_TRUE(outcome.results.empty());
+    EXPECT_EQ(outcome.codes, std::vector<jint>{code}) << Describe(outcome);
+    EXPECT_EQ(outcome.messages.size(), 1u);
 }
 
 TEST(JavaDllTest, EveryDepthReadsThroughTheNativeMethod) {
@@ -87,6 +105,18 @@
     }
 }
 
+// Both ends of the range are inside it. What is found at these distances is not asked here.
+TEST(JavaDllTest, ScanDistanceLimitsAreAccepted) {
+    const Bytes dib = LoadDib("c.bmp");
+    for (const jint distance : {1, 10}) {
+        SCOPED_TRACE("scanDistance " + std::to_string(distance));
+        const FakeJni::Outcome outcome = Call(dib, distance);
+        EXPECT_EQ(outcome.faults, std::vector<std::string>{});
+        EXPECT_TRUE(outcome.returnedArray);
+        EXPECT_EQ(outcome.thrown, "");
+    }
+}
+
 TEST(JavaDllTest, ScanDistanceZeroThrowsTheParameterError) {
     const FakeJni::Outcome outcome = Call(LoadDib("c.bmp"), 0);
     EXPECT_EQ(outcome.faults, std::vector<std::string>{});
@@ -95,6 +125,16 @@
     EXPECT_EQ(outcome.thrown, "com/quorvane/solvaren/BarcodeException");
     EXPECT_EQ(outcome.codes, std::vector<jint>{9001});
     EXPECT_EQ(outcome.messages, std::vector<std::string>{"The ScanDistance must be > 0 and <= 10."});
+}
+
+// The test above takes the refusal of 0 apart; every other value outside the range must give the same.
+TEST(JavaDllTest, ScanDistancesOutsideTheRangeAreRefusedAsZeroIs) {
+    const Bytes dib = LoadDib("c.bmp");
+    const std::string refusal = Describe(Call(dib, 0));
+    for (const jint distance : {-1, 11, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE("scanDistance " + std::to_string(distance));
+        EXPECT_EQ(Describe(Call(dib, distance)), refusal);
+    }
 }
 
 // Damaged and hostile images whose last byte lies before a page that faults: 0 results or 9003, no fault.
@@ -115,7 +155,55 @@
     const FakeJni::Outcome outcome = Call(HostileDibs().at(0).bytes);
     // Stricter than the loop, which would also accept an empty array here. It relies on this image
     // staying first in HostileDibs().
-    EXPECT_EQ(outcome.codes, std::vector<jint>{9003}) << Describe(outcome);
+    ExpectRefused(outcome, 9003);
+}
+
+// The readable symbol with one header field at a time put outside its limits: always 9003.
+TEST(JavaDllTest, EachHeaderLimitIsRefused) {
+    Bytes symbol = LoadDib("c.bmp");
+    // Spare bytes behind the rows: a longer header or palette still lies inside the array, so its
+    // length is not the reason for the refusal.
+    symbol.resize(symbol.size() + 128);
+    const FakeJni::Outcome untouched = Call(symbol);
+    ASSERT_EQ(untouched.results.size(), 1u) << Describe(untouched);
+
+    struct HeaderCase {
+        const char* name;
+        void (*change)(DibInfoHeader&);
+    };
+    const HeaderCase cases[] = {
+        {"header of 39 bytes", [](DibInfoHeader& header) { header.biSize = 39; }},
+        {"header of 125 bytes", [](DibInfoHeader& header) { header.biSize = kDibMaxHeaderSize + 1; }},
+        {"width 0", [](DibInfoHeader& header) { header.biWidth = 0; }},
+        {"width -1", [](DibInfoHeader& header) { header.biWidth = -1; }},
+        {"height 0", [](DibInfoHeader& header) { header.biHeight = 0; }},
+        {"height INT32_MIN", [](DibInfoHeader& header) { header.biHeight = INT32_MIN; }},
+        {"0 planes", [](DibInfoHeader& header) { header.biPlanes = 0; }},
+        {"2 planes", [](DibInfoHeader& header) { header.biPlanes = 2; }},
+        {"depth 0", [](DibInfoHeader& header) { header.biBitCount = 0; }},
+        {"compression 1", [](DibInfoHeader& header) { header.biCompression = 1; }},
+        {"compression 3 at 1 bit", [](DibInfoHeader& header) { header.biCompression = 3; }},
+        {"3 colours at 1 bit", [](DibInfoHeader& header) { header.biClrUsed = 3; }},
+    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes changed = symbol;
+        DibInfoHeader header = HeaderOf(changed);
+        c.change(header);
+        PutHeader(changed, header);
+        ExpectRefused(Call(changed), 9003);
+    }
+
+    // One pixel past the longest side, with all rows present.
+    const auto tooLong = static_cast<int32_t>(kDibMaxSide + 1);
+    {
+        SCOPED_TRACE("65536 x 1");
+        ExpectRefused(Call(FilledDib(tooLong, 1, 1, 0xFF)), 9003);
+    }
+    {
+        SCOPED_TRACE("1 x 65536");
+        ExpectRefused(Call(FilledDib(1, tooLong, 1, 0xFF)), 9003);
+    }
 }
 
 TEST(JavaDllTest, EightThreadsReadAsOne) {
@@ -125,8 +213,15 @@
     for (const char* name : names) {
         images.push_back(LoadDib(name));
         // The expected texts are made on one thread before the others start.
-        expected.push_back(Describe(Call(images.back())));
-    }
+        const FakeJni::Outcome outcome = Call(images.back());
+        EXPECT_EQ(outcome.results.size(), 1u) << name;
+        expected.push_back(Describe(outcome));
+    }
+    // The image one row short goes last, so that some threads throw while others read.
+    images.push_back(HostileDibs().at(0).bytes);
+    const FakeJni::Outcome refused = Call(images.back());
+    ExpectRefused(refused, 9003);
+    expected.push_back(Describe(refused));
     // All eight slots exist before any thread starts, so the references stay valid and each thread
     // fills its own vector without a lock.
     std::vector<std::vector<std::string>> seen(8);
@@ -149,7 +244,7 @@
         SCOPED_TRACE("thread " + std::to_string(t));
         ASSERT_EQ(seen[t].size(), 2 * expected.size());
         for (std::size_t i = 0; i < seen[t].size(); ++i) {
-            // Two rounds of three images give six texts; index 4 is image 4 % 3 = 1, c8.bmp, in
+            // Two rounds of four images give eight texts; index 5 is image 5 % 4 = 1, c8.bmp, in
             // the second round.
             EXPECT_EQ(seen[t][i], expected[i % expected.size()]);
         }
